When a skin script refers to an image the player cannot use, the pack check says only that it "is not an image of the pack". That line is the same whether the pack has no such entry or has one that does not decode, is empty, or differs from the script's name in letter case or separators. The skin author then has to match script lines to image lines by hand.

Where such an entry exists, the script's line should also name it as stored and say what is wrong with it. The existing wording should stay in front, and lines about truly absent images should not change.

`CheckImages` already knows why an entry cannot be used, but it passes on only the set `decoded`. An entry that fails `ImageDecodes` gets a problem line and then `continue`, so its id is not kept. An entry whose id differs from `NormalizeImageId(id)` is kept under its stored spelling, which a normalised id does not match. An empty entry is reported from `pack.ImageHeaders()` and also leaves no trace. When `CheckImageRefs` later fails to find an id in `decoded`, it cannot tell these three cases from a name that the pack lacks altogether.

The result is a misleading line. Suppose the pack stores `main\bg.png` with bytes that do not decode, and the control `main.image.title` uses it. The script's line ends with `refers to image "main\bg.png", which is not an image of the pack`, so an author who sees that entry in the pack will doubt the report. The cause is listed under the image's own line, which may be far away in a long report. With the new lines, the same message continues with ` (the entry "main\bg.png" does not decode)`.

The letter-case fault is harder to spot today. If the pack stores `Main\Bg.png` and it decodes, the image line says that scripts cannot refer to it, while the script's line complains about `main\bg.png`. Nothing connects the two spellings. The script's line will now add ` (the entry "Main\Bg.png" differs in letter case or separators)`, which puts the name to correct beside the name the script asks for. If the pack has no entry behind the name, the line stays exactly as it is now.

I replace the bare set with a small struct, `CheckedImages`. Its `ids` member holds what the set holds today, and its `unusable` member maps the normalised id to a reason. The normalised form is the right key because the header of `NormalizeImageId` describes it as the id the image cache uses for a name written in a script. I could instead search the pack's entries again from `CheckImageRefs`, but that would repeat the decoding or duplicate its verdict. Recording the reason where the fault is found keeps one source for both lines.

The order of the tests matters. `CheckImageRefs` still looks in `ids` first, so a good `main\bg.png` next to a misnamed `Main\Bg.png` produces no script line, as now. `unusable` is consulted only after that test fails. If several faulty entries normalise to the same id, `emplace` keeps the first reason recorded: stored images come in pack order, and empty headers follow. An entry that is both misnamed and undecodable is described as undecodable, because the loop moves on before it compares names. Its quoted name still shows the spelling.

I considered replacing "which is not an image of the pack" with separate wording for each case. Keeping that text and adding the reason in parentheses is safer, because anyone who searches the report for the phrase still finds it. I also leave the decoder's own message out of the script's line. It is already in the image's line, and repeating it for every script that uses the image would make the report noisier.

`CheckScripts` only passes the collected images along, so its parameter type changes and nothing else in it does. The variable declared in `CheckPack` changes type as well. The number and order of problem lines stay the same, since each new reason goes into a line that is already pushed, and `undecodableImages` is counted as before. `PackCheckReport` needs no new field. The check command, which obtains its report from `CheckPack`, needs no change either.

A test should build a pack whose script refers to four images: one absent, one with undecodable bytes, one empty and one stored in upper case. It should expect the unchanged line for the first and the matching reason, with the stored name, for the other three. A further case should store a good entry and a misnamed one that normalise to the same id, and expect no script line about that image.

@@ -134,9 +134,18 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// Only entries that decode enter decoded, so a script that names an undecodable image is reported
-// again later as referring to no image of the pack.
-void CheckImages(const ResourcePack& pack, PackCheckReport& r, std::set<std::string>& decoded) {
+// What the image check hands on to the check of the scripts' image references.
+struct CheckedImages {
+  // The ids of the entries that decode, spelled as the pack stores them.
+  std::set<std::string> ids;
+  // Entries that no script can use: the normalised id a script would name them by, and what is
+  // wrong with the entry. The first fault recorded for an id is kept.
+  std::map<std::string, std::string> unusable;
+};
+
+// Only entries that decode enter decoded.ids. The fault of an entry that scripts cannot use goes
+// into decoded.unusable, so a script that names the image is reported later with that fault.
+void CheckImages(const ResourcePack& pack, PackCheckReport& r, CheckedImages& decoded) {
   for (const ResourcePack::StoredImage& image : pack.ImageEntries()) {
     const std::string id = image.id.utf8();
     std::string why;
@@ -144,23 +153,31 @@
       ++r.undecodableImages;
       r.problems.push_back("image " + Quote(id) + ": does not decode (" + why +
                            "); the player skips it");
-      continue;
-    }
-    // Only decodable entries reach this point: the first one with an id takes its place in decoded
-    // and each later one is reported.
-    if (!decoded.insert(id).second)
+      decoded.unusable.emplace(NormalizeImageId(id), "the entry " + Quote(id) + " does not decode");
+      continue;
+    }
+    // Only decodable entries reach this point: the first one with an id takes its place in
+    // decoded.ids and each later one is reported.
+    if (!decoded.ids.insert(id).second)
       r.problems.push_back("image " + Quote(id) + ": a second entry with this id is ignored");
-    // The entry stays in decoded; only the mismatch with its normalised form is reported.
-    if (NormalizeImageId(id) != id)
+    // The entry stays in decoded.ids; the mismatch with its normalised form is reported here and
+    // kept for the scripts that name the image by that form.
+    const std::string scriptId = NormalizeImageId(id);
+    if (scriptId != id) {
       r.problems.push_back("image " + Quote(id) +
                            ": scripts cannot refer to it (names must be lower case with \"\\\" "
                            "separators)");
+      decoded.unusable.emplace(
+          scriptId, "the entry " + Quote(id) + " differs in letter case or separators");
+    }
   }
   // The headers are scanned apart from the decoded entries, for zero-length entries in both the
   // image and the text tables.
   for (const ResourcePack::EntryHeader& h : pack.ImageHeaders())
-    if (h.length == 0)
+    if (h.length == 0) {
       r.problems.push_back("image " + Quote(h.name) + ": empty entry; the player drops it");
+      decoded.unusable.emplace(NormalizeImageId(h.name), "the entry " + Quote(h.name) + " is empty");
+    }
   for (const ResourcePack::EntryHeader& h : pack.TextHeaders())
     if (h.length == 0)
       r.problems.push_back("text entry " + Quote(h.name) + ": empty; the player drops it");
@@ -169,7 +186,7 @@
 // Every image a control or background refers to must be an image of the
 // pack; otherwise the player falls back to a plain fill or no picture.
 void CheckImageRefs(const DialogDescription& dialog, const std::string& where,
-                    const std::set<std::string>& decoded, PackCheckReport& r) {
+                    const CheckedImages& decoded, PackCheckReport& r) {
   // Scoped to one script, so an absent image used by many controls or layout modes is reported
   // once per script.
   std::set<std::string> reported;
@@ -179,10 +196,14 @@
     if (spec.imageId.empty())
       return;
     const std::string id = spec.imageId.utf8();
-    if (decoded.count(id) || !reported.insert(id).second)
+    if (decoded.ids.count(id) || !reported.insert(id).second)
       return;
-    r.problems.push_back(where + ": " + owner + " refers to image " + Quote(id) +
-                         ", which is not an image of the pack");
+    std::string line = where + ": " + owner + " refers to image " + Quote(id) +
+                       ", which is not an image of the pack";
+    // An entry the player cannot use may stand behind the name; its fault is then named as well.
+    if (auto it = decoded.unusable.find(id); it != decoded.unusable.end())
+      line += " (" + it->second + ")";
+    r.problems.push_back(line);
   };
   auto checkOpt = [&](const std::optional<ImageSpec>& spec, const std::string& owner) {
     if (spec)
@@ -266,7 +287,7 @@
   }
 }
 
-void CheckScripts(const AppConfig& config, const std::set<std::string>& decoded,
+void CheckScripts(const AppConfig& config, const CheckedImages& decoded,
                   PackCheckReport& r) {
   // The parser gets the configured font face and size as its defaults.
   ScriptDefaults defaults;
@@ -438,7 +459,7 @@
                              ? p
                              : "Application.xml: " + p);
   CopyConfiguration(config, r);
-  std::set<std::string> decoded;
+  CheckedImages decoded;
   // Images are checked even when the configuration fails, so a pack that loads always has its
   // image problems reported.
   CheckImages(pack, r, decoded);
